When source rows are removed and the rows that leave are scattered over the shown list, the proxy reports this as a layout change. A slot connected to layoutChanged that then re-sorts or re-filters the proxy starts a second layout change, which is still treated as part of the removal. Persistent indexes such as the selection or the current row then become invalid or point to a different event, although their events are still shown. Persistent indexes should follow their events through such a nested change. Removals without a nested change must behave as they do now.

onRowsRemoved drops the removed storage indexes from order_, moves the higher ones down by removedCount_, and then calls endLayoutChange or endRemoveRows. Only after that call returns does it clear removalAsLayout_, removalTold_, removedFirst_ and removedCount_. The comment there says they are cleared so that a later layout change is not treated as part of a removal. That holds for a change that starts after onRowsRemoved has returned, but not for one that starts inside the call to endLayoutChange.

endLayoutChange is presumably where layoutChanged is emitted, as the counterpart of the layoutAboutToBeChanged that beginLayoutChange emits. Slots run synchronously in a direct connection, so a slot that calls sort or setSearchText runs a whole nested layout change while removalAsLayout_ is still true. The nested beginLayoutChange records storage indexes from order_, which is already renumbered. The nested endLayoutChange then applies the removal to those indexes a second time, because it decides by the member flag and not by when the indexes were recorded.

Take 20 events, all shown, with storage indexes 5 to 7 removed and scattered in the sort order. An event at storage 9 moves to 6, and one at 19 moves to 16. The outer change handles both correctly. In a nested change the recorded 6 lies between first, which is 5, and end, which is 8, so the present code sets it to -1 and the index becomes invalid. The recorded 16 is not below end, so it becomes 13, and the persistent index moves to the event that had storage 16 before the removal. With the new code the nested change records 6 and 16 and looks up exactly those values.

The smallest remedy would be to clear the flags before calling endLayoutChange, but that breaks the ordinary case, since endLayoutChange reads those same members to translate what was recorded before the removal. Passing the range as a parameter would change a declaration in the header for the sake of one caller. I prefer to do the translation where the removal is known. onRowsRemoved renumbers order_ and the recorded entries in layoutStorage_ together, and endLayoutChange then only looks up rows for storage indexes that are already current.

order_ and layoutStorage_ need the same rule, which is currently written out twice in slightly different forms. I put it in one file-local function, afterRemoval. An index below the range stays, an index inside it gives -1, and an index above it moves down by the count. A recorded -1, which beginLayoutChange stores for an invalid index, is below any range and so stays -1, even when the range starts at 0. In order_, a result of -1 means that the entry is dropped, just as the present loop skips it.

The order inside onRowsRemoved matters. I copy the two flags into locals, clear all four members, and only then call endLayoutChange or endRemoveRows. This also helps when a slot removes further source rows, because that nested removal sets and clears its own state and the outer call no longer touches the members afterwards. layoutStorage_ is renumbered only when the removal is told as a layout change, since otherwise its contents are left over from an earlier change.

Ordinary removals keep their results. The outer change still invalidates indexes of removed events and shifts the ones above, only a step earlier. The notices that views receive do not change either, because the choice between a layout change and a row removal is the same. The comment in beginLayoutChange says that a storage index identifies the same event while the rows move, which is not true across a removal, so I extend it to say who renumbers the recorded values.

A test should sort so that a contiguous source range is scattered among the shown rows, hold persistent indexes on one event just above that range and one far above it, and connect a slot to layoutChanged that calls sort once, guarded against recursion. After the removal both indexes should still map to their own events. A second case without the slot should check that an index on a removed event becomes invalid. Whether any present slot re-sorts or re-filters from layoutChanged still has to be checked, but the proxy should not depend on the answer.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace brantwell {
+
+namespace {
+
+// The storage index an event has once `count` rows from `first` on are removed: -1 when it is one
+// of them, moved down when it is above them. A -1 passed in stays -1.
+std::int64_t afterRemoval(std::int64_t storage, std::size_t first, std::size_t count)
+{
+    const auto from = static_cast<std::int64_t>(first);
+    const auto removed = static_cast<std::int64_t>(count);
+    if (storage < from)
+        return storage;
+    return storage < from + removed ? -1 : storage - removed;
+}
+
+} // namespace
 
 EventFilterProxy::EventFilterProxy(EventListModel* events, QObject* parent)
     : QAbstractProxyModel(parent), events_(events)
@@ -293,25 +308,30 @@
 
 void EventFilterProxy::onRowsRemoved()
 {
-    const std::size_t end = removedFirst_ + removedCount_;
-    const auto shift = static_cast<std::uint32_t>(removedCount_);
     std::size_t out = 0;
     for (const std::uint32_t s : order_) {
-        if (s >= removedFirst_ && s < end)
-            continue;
         // Removed storage indexes are dropped and higher ones move down by the removed count: with
         // 5..7 removed, 9 becomes 6.
-        order_[out++] = s >= end ? s - shift : s;
+        const std::int64_t storage = afterRemoval(s, removedFirst_, removedCount_);
+        if (storage >= 0)
+            order_[out++] = static_cast<std::uint32_t>(storage);
     }
     order_.resize(out);
     positionsValid_ = false;
+    // The persistent indexes were recorded before the removal and are renumbered the same way.
     if (removalAsLayout_)
-        endLayoutChange();
-    else if (removalTold_)
-        endRemoveRows();
-    // Cleared so that a later layout change is not treated as part of a removal.
+        for (auto& recorded : layoutStorage_)
+            recorded.first = afterRemoval(recorded.first, removedFirst_, removedCount_);
+    // Cleared before the views are told: a slot may sort or filter at once, and that layout change
+    // is not part of the removal.
+    const bool asLayout = removalAsLayout_;
+    const bool told = removalTold_;
     removalAsLayout_ = removalTold_ = false;
     removedFirst_ = removedCount_ = 0;
+    if (asLayout)
+        endLayoutChange();
+    else if (told)
+        endRemoveRows();
 }
 
 const std::vector<std::int32_t>& EventFilterProxy::positions() const
@@ -332,7 +352,8 @@
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are recorded as storage index and column, because a storage index
-    // identifies the same event while the rows move.
+    // identifies the same event while the rows move. Only a removal changes storage indexes, and
+    // onRowsRemoved then renumbers the recorded ones before the layout change ends.
     layoutFrom_ = persistentIndexList();
     layoutStorage_.clear();
     for (const auto& index : layoutFrom_) {
@@ -345,23 +366,10 @@
 void EventFilterProxy::endLayoutChange()
 {
     if (!layoutFrom_.isEmpty()) {
-        // Storage indexes above a removed range have moved down with it.
-        const std::size_t first = removedFirst_;
-        // end equals first unless this layout change belongs to a removal, so storage indexes
-        // shift only then.
-        const std::size_t end = first + (removalAsLayout_ ? removedCount_ : 0);
         QModelIndexList to;
         to.reserve(layoutFrom_.size());
         const auto& where = positions();
-        for (auto [storage, column] : layoutStorage_) {
-            if (storage >= 0 && removalAsLayout_) {
-                // An event that was removed loses its index; one above the removed range moves
-                // down by the removed count, as in onRowsRemoved.
-                if (static_cast<std::size_t>(storage) >= first && static_cast<std::size_t>(storage) < end)
-                    storage = -1;
-                else if (static_cast<std::size_t>(storage) >= end)
-                    storage -= static_cast<std::int64_t>(removedCount_);
-            }
+        for (const auto& [storage, column] : layoutStorage_) {
             const int row = storage >= 0 && static_cast<std::size_t>(storage) < where.size()
                                 ? where[static_cast<std::size_t>(storage)]
                                 : -1;
